When a screen no longer matches its reference, the tour test reports only its name and the number of differing pixels, or that it has another size. Nobody can tell from that whether a header, a single mark or the whole page moved without opening the pictures first.

The failure should also say which part of the window changed, as one area enclosing the differing pixels, and give both sizes when the sizes differ. Shades within the tolerance must not widen that area. What passes and what fails stays as it is, and the new wording is covered by tests.

The comparison in screensMatchTheirReferences builds one entry in problems for each screen outside the tolerance. That entry is the screen's name followed by r.describe() in brackets. describe() gives either a count, such as "24 pixels differ", or the bare words "another size". The entries are then joined into the message of the final QVERIFY2, so they are what somebody reads first after a failure.

A count alone says little about what happened. Twenty-four pixels could be one small mark that vanished, or scattered edges across the whole window. The information that separates the two already exists, because the difference picture in r.picture marks each differing pixel in red. The test saves that picture under a name ending in -diff.png, but the message takes nothing from it except the count, so the reader has to open a file to learn where to look.

The size case is thinner still. When the sizes differ, the entry reads "another size" and gives neither of them. The reader cannot tell a window that came out one row too tall from a picture that could not be read at all. Both images are at hand at the moment of comparison, but they are temporaries passed straight into PictureDiff::compare, so the reference is not left to ask for its size afterwards.

I want the text to be derived in this test file and not in the comparison itself. PictureDiff::Result already carries what is needed: sameSize, differing and the marked picture. A small function, changedArea, can read the marks back and return the enclosing QRect, and a second one, whatDiffers, can turn the result and the two images into text. describe() keeps its wording and becomes the first part of the longer sentence.

Reading the marks back depends on the exact red used for them, which is qRgb(230, 0, 0). The unchanged pixels are painted in faded grey, with three equal components, so they can never be mistaken for a mark. comparisonTolerance already spells that red out twice, so I give it one name, kChanged, and use it there as well as in changedArea. If the marking colour ever changes, comparisonTolerance fails at once instead of the area silently going missing.

I considered listing several areas, for instance one for each band of changed rows. That would separate a change at the top of the window from one at the bottom. However, it needs a rule for how far apart two changes must be, and probably a cap as well, since a page whose text shifts would produce a long list for each screen. One rectangle keeps each entry short, and the saved difference picture still shows the detail inside it.

The price of a single rectangle is that two distant changes give a wide area. With a 4x4 mark at 3,2 and a 5x6 mark at 30,20, the rectangle spans columns 3 to 34 and rows 2 to 25, which is 32x24 at 3,2. Together with the count of 46 pixels this is still informative, because a large area holding few differing pixels suggests separate changes. The word "within" in the message also avoids claiming that the whole rectangle changed.

For a single 6x4 mark at 10,8, the present entry ends in "(24 pixels differ)". With the new text it ends in "(24 pixels differ, within 6x4 at 10,8)". For a shot of 40x31 against a reference of 40x30, the present text is "another size", and it becomes "another size, 40x31 instead of 40x30". The shot always comes first, because it is the one that departs from what was expected.

The rectangle has to start out as a null QRect. Uniting a null rectangle with another one returns the other one unchanged, so the first marked pixel sets the area, and the origin is not drawn in by accident. Had the area started as a one-pixel rectangle at 0,0, every result would stretch to the top left corner. A null area at the end means that there are no marks, and whatDiffers then returns just the count, without an invented position.

Pictures of different sizes must not go through changedArea. In that case the result's picture is simply the shot, without any marks, and a screen that happened to contain the same red would give a meaningless area. whatDiffers therefore checks sameSize first and returns the two sizes. An image that fails to load has a size of 0x0, so an unreadable file shows up as such in the message, which is also more useful than "another size".

The decision about passing stays untouched: r.within is still called with a default Tolerance, on a result computed from the same two files. Keeping the images in the named variables shot and reference only extends their life to the end of the loop body. The difference picture is saved by the same following statement. Scanning it pixel by pixel happens only for a screen that has already failed, so a passing run does no extra work for this.

The notation "32x24 at 3,2" is compact but not self-explanatory, since it could be read as two corners. I therefore state the convention once in the introduction of the failure message, as width x height at left,top, and do not repeat longer words in every entry. The rest of that message, with the place of the pictures and how to renew the references, keeps its text. The comment at the top of the file gets a sentence about the named part as well.

For the tests, comparisonTolerance can pin the area at little cost, because it darkens pixels from column 0 onwards in row 12. Seventeen pixels changed by 200 levels must give QRect(0, 12, 17, 1), while forty pixels changed by 6 levels must give a null rectangle, since a level of 6 is still tolerated. The existing check of the taller picture can pin the wording for sizes in the same place.

A separate data-driven test then covers the wording and the geometry together on a 40x30 picture. It should include no change at all, a single pixel, a block, two blocks apart, and the last pixel at 39,29, where an off-by-one in the loops would show. One more row sets a shade of 6 levels beside a real mark, and expects the area of the mark alone. These cases need no pictures from the tour, so they test the message directly, even while the screens match.

@@ -3,11 +3,13 @@
 // the window that shows something (not a single colour), and every picture matches its reference
 // in tests/tour/references (grey pictures) within the tolerance of text antialiasing. The pictures, and the
 // difference picture of each screen that changed, stay in <build>/tests/tour/tour-pictures/.
+// The failure names the part of the window that changed, to know where to look in them.
 #include "picture_diff.h"
 
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QtTest>
 
@@ -22,6 +24,37 @@
     for (const QString &f : QDir(dir).entryList({QLatin1Char('*') + kSize}, QDir::Files, QDir::Name))
         out << f.chopped(kSize.size());
     return out;
+}
+
+// The red in which a difference picture marks the pixels that differ.
+const QRgb kChanged = qRgb(230, 0, 0);
+
+// The smallest rectangle around the marked pixels of a difference picture, null when none is marked.
+QRect changedArea(const QImage &difference)
+{
+    QRect area;
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x)
+            if (difference.pixel(x, y) == kChanged)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the failure says of a screen: how many pixels differ and where, or the two sizes.
+QString whatDiffers(const PictureDiff::Result &r, const QImage &shot, const QImage &reference)
+{
+    // The picture of a result with two sizes is the shot itself, with nothing marked.
+    if (!r.sameSize)
+        return QStringLiteral("%1, %2 instead of %3").arg(r.describe(), sizeText(shot.size()), sizeText(reference.size()));
+    const QRect area = changedArea(r.picture);
+    if (area.isNull())
+        return r.describe();
+    return QStringLiteral("%1, within %2 at %3,%4").arg(r.describe(), sizeText(area.size())).arg(area.x()).arg(area.y());
 }
 
 } // namespace
@@ -101,10 +134,11 @@
                 problems << name + QStringLiteral(" (no reference)");
                 continue;
             }
-            const PictureDiff::Result r =
-                PictureDiff::compare(QImage(QDir(m_out).filePath(name + kSize)), QImage(QDir(references).filePath(name + kSize)));
+            const QImage shot(QDir(m_out).filePath(name + kSize));
+            const QImage reference(QDir(references).filePath(name + kSize));
+            const PictureDiff::Result r = PictureDiff::compare(shot, reference);
             if (!r.within(PictureDiff::Tolerance{})) {
-                problems << name + QStringLiteral(" (") + r.describe() + QLatin1Char(')');
+                problems << name + QStringLiteral(" (") + whatDiffers(r, shot, reference) + QLatin1Char(')');
                 r.picture.save(QDir(m_out).filePath(name + QStringLiteral("-1024x768-diff.png")));
             }
         }
@@ -112,7 +146,8 @@
             if (!shots.contains(name))
                 problems << name + QStringLiteral(" (not written by the tour)");
         QVERIFY2(problems.isEmpty(),
-                 qPrintable(QStringLiteral("screens that differ from their reference: %1\nthe pictures and the differences "
+                 qPrintable(QStringLiteral("screens that differ from their reference (areas as width x height at left,top): "
+                                           "%1\nthe pictures and the differences "
                                            "(*-diff.png, changed pixels in red) are in %2; after an intended change of "
                                            "the look, renew the references with scripts/renew-tour-references")
                                 .arg(problems.join(QStringLiteral(", ")), m_out)));
@@ -146,12 +181,53 @@
         QCOMPARE(r.within(tolerance), matches);
         QCOMPARE(r.differing, by > tolerance.level ? changed : 0);
         // The difference picture marks exactly the pixels that differ.
-        QCOMPARE(r.picture.pixel(0, 12) == qRgb(230, 0, 0), changed > 0 && by > tolerance.level);
-        QVERIFY(r.picture.pixel(39, 0) != qRgb(230, 0, 0));
+        QCOMPARE(r.picture.pixel(0, 12) == kChanged, changed > 0 && by > tolerance.level);
+        QVERIFY(r.picture.pixel(39, 0) != kChanged);
+        QCOMPARE(changedArea(r.picture), r.differing > 0 ? QRect(0, 12, changed, 1) : QRect());
 
         QImage taller(40, 31, QImage::Format_RGB32);
         taller.fill(QColor(0xF7, 0xF7, 0xF7));
-        QVERIFY(!PictureDiff::compare(taller, reference).within(tolerance));
+        const PictureDiff::Result other = PictureDiff::compare(taller, reference);
+        QVERIFY(!other.within(tolerance));
+        QCOMPARE(whatDiffers(other, taller, reference), QStringLiteral("another size, 40x31 instead of 40x30"));
+    }
+
+    void differencesAreLocated_data()
+    {
+        QTest::addColumn<QRect>("mark");   // a part of a 40x30 picture drawn 200 grey levels darker
+        QTest::addColumn<QRect>("second"); // another part of it
+        QTest::addColumn<int>("by");       // how many grey levels darker the second part is
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing changed") << QRect() << QRect() << 0 << QStringLiteral("0 pixels differ");
+        QTest::newRow("one pixel") << QRect(7, 5, 1, 1) << QRect() << 0
+                                   << QStringLiteral("1 pixels differ, within 1x1 at 7,5");
+        QTest::newRow("the last pixel") << QRect(39, 29, 1, 1) << QRect() << 0
+                                        << QStringLiteral("1 pixels differ, within 1x1 at 39,29");
+        QTest::newRow("a mark") << QRect(10, 8, 6, 4) << QRect() << 0
+                                << QStringLiteral("24 pixels differ, within 6x4 at 10,8");
+        QTest::newRow("two marks apart") << QRect(3, 2, 4, 4) << QRect(30, 20, 5, 6) << 200
+                                         << QStringLiteral("46 pixels differ, within 32x24 at 3,2");
+        QTest::newRow("antialiasing shade beside a mark") << QRect(10, 8, 6, 4) << QRect(30, 20, 5, 6) << 6
+                                                          << QStringLiteral("24 pixels differ, within 6x4 at 10,8");
+    }
+
+    void differencesAreLocated()
+    {
+        QFETCH(QRect, mark);
+        QFETCH(QRect, second);
+        QFETCH(int, by);
+        QFETCH(QString, text);
+        QImage reference(40, 30, QImage::Format_RGB32);
+        reference.fill(QColor(0xF7, 0xF7, 0xF7));
+        QImage shot = reference;
+        const auto darken = [&shot](const QRect &part, int levels) {
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    shot.setPixel(x, y, qRgb(0xF7 - levels, 0xF7 - levels, 0xF7 - levels));
+        };
+        darken(mark, 200);
+        darken(second, by);
+        QCOMPARE(whatDiffers(PictureDiff::compare(shot, reference), shot, reference), text);
     }
 };
 
